The handling tests for start, reload, run and debug check only part of what the driver is handed. The configuration passed to a reload is not compared, a debug call is not checked to be a debug call, and calls that the driver answers with an error are not looked at, including the empty configuration that a comment says reaches it. A mix-up there would go unnoticed. For each message these tests send, they should pin which driver operation runs and with which arguments, or that none runs. They should also cover a configuration that changes between messages, non-object commands, and debug data that run would refuse.

The handling tests look at two things: the reply text and what the fake driver has recorded. The reply side is strict, because it compares whole JSON lines everywhere except for the refused run arguments, where it checks the code and the start of the message. The driver side is uneven. Each test that looks at the record reads `driver.calls()` by hand and picks the fields that its author thought of, so what is pinned differs from test to test.

`StartAndReload` shows this best. After a start and a reload it checks the operation and bytes of the first call, but only the operation of the second. If `command::handle` passed an empty text to `Reload`, the reply would still be the success message, `calls[1].op` would still be "Reload", and the test would pass. The platform would see a successful reload while the driver ran without its models.

The same test then sets an empty configuration and makes the driver return errors. Its comment says that the empty configuration goes to the driver, yet only the replies are compared. The replies do show that the driver was asked, because the error texts come from it, but not what it was given. `RunErrorIsTheDriversText` has the same hole: the node "d9" could be lost on the way and the reply would be identical, since the error text is fixed by `setError`.

In the debug test, the bytes of the first two calls are compared but `op` is not, and the third call, which fails, is not inspected at all. The run test without data compares the node and the bytes but again not the operation.

The cause is that a complete check costs several lines by hand, and that the recorded calls pile up, so each later message needs a larger count and a new index. I want a complete check to be the shortest one to write. I therefore give the fixture a `newCalls` member that returns the calls made since it was last asked, each as operation, node and bytes. A test sends a message, compares the reply, and then compares `newCalls()` with the exact list it expects.

I considered a helper that takes the expected calls and does the comparing itself. A failure inside such a helper is reported at the helper's line, and I would need a trace in each caller to find the message at fault. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the right one. It also lets a table-driven loop append its row with `<<`, as the loops here already do.

`DriverCall` has no equality operator, and I do not want to change the shared support header for one file. A `std::tuple` of three strings compares out of the box, and GoogleTest can print a vector of them, so a mismatch shows the actual calls. The price is that the fields are positional, which a comment on the `Calls` alias covers. The expected lists contain commas inside braces, so they need an extra pair of parentheses within the macro.

Calls that end in an error have to be in the record for this to work. `FakeDriver` is documented to record every call and to answer as the test sets it up, so a failing `Start`, `Run` or `Debug` should appear like a successful one. For operations other than `Run`, the node stays empty, which is why those expectations have an empty string in the middle.

Take the reload message with requestId "2" as an example. Today the configuration is still `{"models":[]}` at that point, and the only statement about the call is that its operation is "Reload". In the new form I assign `{"models":[{"id":"m1"}]}` between the two messages and expect exactly one new call: "Reload", no node, and that new text. This fails if the bytes are empty, and also if the configuration from the earlier start is reused, which an unchanged configuration could not reveal.

I split the rest of that test into two, because it covers two different failures. When the lookup fails, both actions answer 400 with the lookup prefix and the list of new calls is empty after each of them. I then let the lookup succeed again and send a start, which must go through, so that a failed lookup is shown to leave nothing behind. When the driver itself refuses an empty configuration, the reply carries the driver's text, and the recorded call must have empty bytes.

For run, the end-to-end tests send only an object as the command or no command at all. The header says that the command is re-encoded just as the request's data is, and it restricts only the node to a string or null. I therefore send other kinds through the whole path. A command of `"raw"` must reach the driver as the five characters with its quotes, not as bare text, and `9007199254740993` must arrive as `9007199254740992`, the nearest double. The `"<&>"` row matters because the text is probably encoded twice, once as data and once as command, and the escapes must not be doubled.

For debug, the interesting contrast is with run. The five arguments that run refuses, such as `12` or `{"nodeId":1}`, are all legitimate debug data, since debug does not interpret its argument. Sending the same five pins that the run argument's rules do not leak into debug. The `{"nodeId":1}` row also shows that the node stays inside the bytes and is not pulled out. The fake's debug result defaults to null without an error, so each reply has code 200 and a null result.

Where the driver must be left alone, the present tests ask once at the end whether any call was recorded. I move that question into the loops, so a stray call is reported next to the message that caused it. The unknown actions gain "Reload", "RUN" and "Debug", because the list has only "Start" as a case variant of a real action, and the header says that letter case counts for each of the four.

No check becomes weaker: comparing a whole list includes the old size checks as well as the old field checks. The opening comment about counts and indexes stops being accurate once nothing is indexed, so it has to describe the new way of comparing. The alias and the counter also call for `<cstddef>`, `<tuple>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers for them. The program's behaviour is not touched, and the expectations rest on the documented rules and on results that the decoding tests already fix.

@@ -3,14 +3,19 @@
  * texts that come out. A message becomes a Request, handle picks the driver call by its action and
  * returns a Reply, and replyMessage turns that into one JSON line. The fake driver records what
  * reaches it, so the tests can also tell when it was left alone. Recorded calls build up within a
- * test, so counts and indexes depend on the order of the messages sent.
+ * test; the handling tests compare those made since their last look, each with its operation and
+ * arguments.
  */
 #include "sdk/command/command_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sdk/core/json.h"
 #include "support/fake_driver.h"
@@ -155,6 +160,20 @@
   }
   std::string handleToText(const std::string& msg) { return command::replyMessage(handle(msg)); }
 
+  // Each call as operation, nodeId and bytes; the nodeId is empty except for Run.
+  using Calls = std::vector<std::tuple<std::string, std::string, std::string>>;
+  // The calls recorded since this was last asked, so a message can be checked against what it
+  // alone hands to the driver.
+  Calls newCalls() {
+    const std::vector<sdtest::DriverCall> all = driver.calls();
+    Calls fresh;
+    for (; seen < all.size(); ++seen) {
+      fresh.emplace_back(all[seen].op, all[seen].nodeId, all[seen].bytes);
+    }
+    return fresh;
+  }
+  std::size_t seen = 0;  // how many recorded calls newCalls has returned
+
   sdtest::RecordingApp app;
   sdtest::FakeDriver driver;
   // The value comes first, then the error; an empty error means success.
@@ -170,35 +189,48 @@
          ",\"result\":{\"message\":\"" + message + "\"}}}\n";
 }
 
+// Both actions hand over the configuration that the lookup gives at that moment, so a reload
+// after a change gets the new one.
 TEST_F(HandleTest, StartAndReload) {
   EXPECT_EQ(handleToText(R"({"requestId":"1","action":"start"})"),
             msgReply("1", 200, "驱动启动成功"));
+  EXPECT_EQ(newCalls(), (Calls{{"Start", "", R"({"models":[]})"}}));
+
+  config = {R"({"models":[{"id":"m1"}]})", {}};
   EXPECT_EQ(handleToText(R"({"requestId":"2","action":"reload"})"),
             msgReply("2", 200, "驱动重启成功"));
-  std::vector<sdtest::DriverCall> calls = driver.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].op, "Start");
-  EXPECT_EQ(calls[0].bytes, R"({"models":[]})");
-  EXPECT_EQ(calls[1].op, "Reload");
-
-  // A failed lookup is answered with a prefix before its text and does not reach the driver, so
-  // the count below stays at 2.
+  EXPECT_EQ(newCalls(), (Calls{{"Reload", "", R"({"models":[{"id":"m1"}]})"}}));
+}
+
+// A failed lookup is answered with a prefix before its text and does not reach the driver. It
+// leaves nothing behind: once the lookup works again, so does start.
+TEST_F(HandleTest, FailedLookupLeavesTheDriverAlone) {
   config = {{}, sdk::Error("请求状态:404,响应:not found")};
   EXPECT_EQ(handleToText(R"({"requestId":"3","action":"start"})"),
             msgReply("3", 400, "查询配置错误,请求状态:404,响应:not found"));
+  EXPECT_EQ(newCalls(), Calls());
   EXPECT_EQ(handleToText(R"({"requestId":"4","action":"reload"})"),
             msgReply("4", 400, "查询配置错误,请求状态:404,响应:not found"));
-  EXPECT_EQ(driver.calls().size(), 2u);
-
-  // An empty configuration is no lookup error: it goes to the driver, whose own error comes back
-  // without the lookup prefix.
+  EXPECT_EQ(newCalls(), Calls());
+
+  config = {R"({"models":[]})", {}};
+  EXPECT_EQ(handleToText(R"({"requestId":"5","action":"start"})"),
+            msgReply("5", 200, "驱动启动成功"));
+  EXPECT_EQ(newCalls(), (Calls{{"Start", "", R"({"models":[]})"}}));
+}
+
+// An empty configuration is no lookup error: it goes to the driver as it is, and the driver's own
+// error comes back without the lookup prefix.
+TEST_F(HandleTest, EmptyConfigurationIsLeftToTheDriver) {
   config = {"", {}};
   driver.setError("Start", sdk::Error("empty configuration"));
   driver.setError("Reload", sdk::Error("bad reload"));
-  EXPECT_EQ(handleToText(R"({"requestId":"5","action":"start"})"),
-            msgReply("5", 400, "empty configuration"));
-  EXPECT_EQ(handleToText(R"({"requestId":"6","action":"reload"})"),
-            msgReply("6", 400, "bad reload"));
+  EXPECT_EQ(handleToText(R"({"requestId":"6","action":"start"})"),
+            msgReply("6", 400, "empty configuration"));
+  EXPECT_EQ(newCalls(), (Calls{{"Start", "", ""}}));
+  EXPECT_EQ(handleToText(R"({"requestId":"7","action":"reload"})"),
+            msgReply("7", 400, "bad reload"));
+  EXPECT_EQ(newCalls(), (Calls{{"Reload", "", ""}}));
 }
 
 // The driver gets the command re-encoded, not the bytes sent: keys are sorted at both levels and
@@ -208,20 +240,38 @@
       handleToText(
           R"({"requestId":"r","action":"run","data":{"nodeId":"d1","command":{"b":1,"a":{"z":9007199254740993,"y":[true]}}}})"),
       msgReply("r", 200, "指令写入成功"));
-  std::vector<sdtest::DriverCall> calls = driver.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].op, "Run");
-  EXPECT_EQ(calls[0].nodeId, "d1");
-  EXPECT_EQ(calls[0].bytes, R"({"a":{"y":[true],"z":9007199254740992},"b":1})");
+  EXPECT_EQ(newCalls(),
+            (Calls{{"Run", "d1", R"({"a":{"y":[true],"z":9007199254740992},"b":1})"}}));
+}
+
+// A command need not be an object. Whatever its kind, the driver gets JSON text: a string keeps
+// its quotes, and its escapes are not doubled.
+TEST_F(HandleTest, RunPassesCommandsOfOtherKinds) {
+  struct Case {
+    std::string command;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {R"("raw")", R"("raw")"},
+      {R"("<&>")", R"("\u003c\u0026\u003e")"},
+      {"[ 2 , 1 ]", "[2,1]"},
+      {"9007199254740993", "9007199254740992"},
+      {"false", "false"},
+      {"null", "null"},
+  };
+  for (const Case& c : cases) {
+    const std::string msg =
+        R"({"requestId":"k","action":"run","data":{"nodeId":"d1","command":)" + c.command + "}}";
+    EXPECT_EQ(handleToText(msg), msgReply("k", 200, "指令写入成功")) << msg;
+    EXPECT_EQ(newCalls(), (Calls{{"Run", "d1", c.bytes}})) << msg;
+  }
 }
 
 // Missing data counts as null, which decodes to an empty nodeId and a null command. That is passed
 // to the driver, not refused.
 TEST_F(HandleTest, RunWithoutDataRunsNullOnNoNode) {
   EXPECT_EQ(handleToText(R"({"action":"run"})"), msgReply("", 200, "指令写入成功"));
-  ASSERT_EQ(driver.calls().size(), 1u);
-  EXPECT_EQ(driver.calls()[0].nodeId, "");
-  EXPECT_EQ(driver.calls()[0].bytes, "null");
+  EXPECT_EQ(newCalls(), (Calls{{"Run", "", "null"}}));
 }
 
 // These fail while data is turned into a Command, before the driver is called. Only the start of
@@ -233,14 +283,15 @@
     EXPECT_EQ(r.code, 400) << data;
     std::string msg = r.result.asMap().at("message").asString();
     EXPECT_TRUE(msg.starts_with("指令转换错误,json: ")) << msg;
-  }
-  EXPECT_TRUE(driver.calls().empty());
+    EXPECT_EQ(newCalls(), Calls()) << data;
+  }
 }
 
 TEST_F(HandleTest, RunErrorIsTheDriversText) {
   driver.setError("Run", sdk::Error("device d9 not found"));
   EXPECT_EQ(handleToText(R"({"requestId":"e","action":"run","data":{"nodeId":"d9"}})"),
             msgReply("e", 400, "device d9 not found"));
+  EXPECT_EQ(newCalls(), (Calls{{"Run", "d9", "null"}}));
 }
 
 // Debug passes data on whole, without looking for nodeId or command in it, and puts the driver's
@@ -249,16 +300,28 @@
   driver.setDebugResult({Value::makeList({Value::makeString("a<"), Value::makeInt(2)}), {}});
   EXPECT_EQ(handleToText(R"({"requestId":"d","action":"debug","data":{"y":1,"x":[2]}})"),
             "{\"requestId\":\"d\",\"data\":{\"code\":200,\"result\":[\"a\\u003c\",2]}}\n");
-  ASSERT_EQ(driver.calls().size(), 1u);
-  EXPECT_EQ(driver.calls()[0].bytes, R"({"x":[2],"y":1})");
+  EXPECT_EQ(newCalls(), (Calls{{"Debug", "", R"({"x":[2],"y":1})"}}));
 
   driver.setDebugResult({Value(), {}});
   EXPECT_EQ(handleToText(R"({"requestId":"n","action":"debug"})"),
             "{\"requestId\":\"n\",\"data\":{\"code\":200,\"result\":null}}\n");
-  EXPECT_EQ(driver.calls()[1].bytes, "null");
+  EXPECT_EQ(newCalls(), (Calls{{"Debug", "", "null"}}));
 
   driver.setError("Debug", sdk::Error("no debug"));
   EXPECT_EQ(handleToText(R"({"requestId":"f","action":"debug"})"), msgReply("f", 400, "no debug"));
+  EXPECT_EQ(newCalls(), (Calls{{"Debug", "", "null"}}));
+}
+
+// The arguments that run refuses are fine for debug, and a nodeId among them stays inside the
+// bytes.
+TEST_F(HandleTest, DebugTakesArgumentsThatAreNoCommand) {
+  for (const char* data : {R"("text")", "12", "[1,2]", "true", R"({"nodeId":1})"}) {
+    const std::string msg =
+        std::string(R"({"requestId":"q","action":"debug","data":)") + data + "}";
+    EXPECT_EQ(handleToText(msg), "{\"requestId\":\"q\",\"data\":{\"code\":200,\"result\":null}}\n")
+        << msg;
+    EXPECT_EQ(newCalls(), (Calls{{"Debug", "", data}})) << msg;
+  }
 }
 
 // Action names are matched with case, unlike key names: start works but Start is unknown. A
@@ -266,11 +329,14 @@
 TEST_F(HandleTest, UnknownActions) {
   for (const char* msg :
        {R"({"requestId":"u","action":"Start"})", R"({"requestId":"u","action":"stop"})",
-        R"({"requestId":"u","action":""})", R"({"requestId":"u"})"}) {
+        R"({"requestId":"u","action":"Reload"})", R"({"requestId":"u","action":"RUN"})",
+        R"({"requestId":"u","action":"Debug"})", R"({"requestId":"u","action":""})",
+        R"({"requestId":"u"})"}) {
     EXPECT_EQ(handleToText(msg), msgReply("u", 400, "未找到执行动作")) << msg;
+    EXPECT_EQ(newCalls(), Calls()) << msg;
   }
   EXPECT_EQ(handleToText("null"), msgReply("", 400, "未找到执行动作"));
-  EXPECT_TRUE(driver.calls().empty());
+  EXPECT_EQ(newCalls(), Calls());
 }
 
 }  // namespace
